The process increment test runs six mixes of lock protocol and transaction use one after another on the same table, against a running total. If one mix loses an update, every later mix fails too, even when it is correct. A later mix that adds one increment too many can even pass. An exception in one mix also keeps the remaining mixes from running.

Please make each mix pass or fail on its own, starting from a fresh table and reported under its own test name. All six mixes must stay, each with the same four processes, rounds and transaction size.

`NoUpdateIsLost` is a single test that walks through a table of six cases. `expected` starts at 0 before the loop, grows by `kProcesses * kRounds` in each case, and is compared with `CounterSum()`. The counters live in the table named "Claims", which every case hands to its helper processes, and nothing in the loop puts them back. The expectation for one case therefore contains the results of all the cases before it.

That is only harmless while everything passes. With four processes and 40 rounds, each case should add 160. Suppose the "pessimistic" case loses one update: the sum is 159, the expected value is 160, and the failure is right. If the "optimistic" case then works perfectly, the sum is 319 against an expected 320, so it fails as well. The shortfall carries on to "both in transactions", which reports 959 against 960. Someone reading six failures cannot tell that only the first protocol is broken.

The running total can also hide a fault. If the first case ends at 159 and the second wrongly adds 161, the sum is 320, which is exactly what the second case expects. `SCOPED_TRACE` would then show a failure for "pessimistic" only, although "optimistic" is wrong too. A surplus increment is plausible wherever work is retried, for instance after a transaction that was only partly undone, so I don't want to treat this as purely theoretical.

The third effect is about exceptions. The `LineProcess` constructor throws when a helper's first line is not the expected "ready", and a read that waits too long probably ends the same way. Such an exception leaves the whole test body, so the cases after it never run. A problem in one protocol then costs the results of the others, which is a poor outcome for a test meant to compare them.

The smallest fix would be to take the sum before each case and compare the gain. That cures the arithmetic, but the cases would still share one table: a damaged index would be found again in each later case, and an exception would still end the loop. Resetting the counters between cases has the same limits, and it would add writes to the test that have nothing to do with what it measures. I want separate tests, because googletest builds a new fixture object for each one and runs the next test even after an exception.

A value-parameterized test would also separate the mixes. It needs a name generator, because case names such as "both in transactions" contain spaces and are not valid test names, and probably a printer for the parameter struct. It also puts a prefix in front of the suite name. Six plain `TEST_F` tests that call one shared fixture method need none of this, and their names still begin with `ProcessIncrementTest`.

So the loop body becomes a fixture method, `ExpectNoUpdateLost`, which takes the four protocols and the number of increments per transaction. The way the processes are started and told to "go" does not depend on being inside a loop, so it stays as it is; only `c.protocols` and `c.perTransaction` turn into the two parameters. The final comparison is simply `kProcesses * kRounds`, with no state from an earlier mix behind it.

The case table holds only three distinct lists of protocols, each used once without transactions and once with five increments per transaction. I give the three lists names, `kAllPessimistic`, `kAllOptimistic` and `kBothProtocols`, and the five becomes `kPerTransaction`. The list type is a `std::array` sized by `kProcesses`, so it passes by reference and still ties the list to the process count; this needs the `<array>` header. The lists are `const` rather than `constexpr`, because the present table asks no more than that of the locking constants.

The fresh start relies on the fixture. `CursorFixture` opens its directory in a temporary folder and `Create` makes the "Claims" table there, so each test should get its own files. The counters have to begin at 0 for the fixed expectation of 160 to hold, and the present first case, whose expected value is also 160, already depends on that. The price is five more table setups, which should be small next to starting four processes per mix.

With the new layout, the first example gives one failure: `Pessimistic` reports 159 against 160, and `Optimistic`, starting from zero, reaches 160 and passes. In the second example the surplus shows up as 161 against 160 in `Optimistic`, which now fails as it should. An exception in one test leaves the other five to run. None of the six comparisons becomes weaker, since each still demands the exact count.

One visible consequence is that the name `NoUpdateIsLost` goes away in favour of six names such as `BothInTransactions`. A filter on the full old name would no longer match anything, so it is worth checking that no build script uses one; a filter on the suite name keeps working. `SCOPED_TRACE` is no longer needed, because the test name says which mix failed. The comment at the top of the file should also state that every mix has its own test and table, so that nobody later folds them back into a loop to save setup time.

@@ -2,9 +2,12 @@
 // written under record locks, under either lock protocol or both mixed,
 // each increment on its own or in transactions: no update may be lost, so
 // the counters end exactly as high as the increments the processes made.
+// Every mix of protocols and transactions is a test of its own on a fresh
+// table, so that what one mix leaves behind cannot fail or excuse another.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 constexpr std::int32_t kProcesses = 4;
 constexpr std::int32_t kRecords = 3;
 constexpr std::int32_t kRounds = 40;
+// Increments in one transaction, for the mixes that use transactions.
+constexpr std::int32_t kPerTransaction = 5;
+
+// The lock protocol of each process.
+using ProtocolMix = std::array<std::uint8_t, kProcesses>;
+const ProtocolMix kAllPessimistic = {kPessimisticLocking, kPessimisticLocking,
+                                     kPessimisticLocking, kPessimisticLocking};
+const ProtocolMix kAllOptimistic = {kOptimisticLocking, kOptimisticLocking,
+                                    kOptimisticLocking, kOptimisticLocking};
+const ProtocolMix kBothProtocols = {kPessimisticLocking, kOptimisticLocking,
+                                    kPessimisticLocking, kOptimisticLocking};
 
 class ProcessIncrementTest : public testing::IndexTableFixture {
  protected:
@@ -59,38 +73,18 @@
     cursor_.reset();
     return sum;
   }
-};
 
-TEST_F(ProcessIncrementTest, NoUpdateIsLost) {
-  struct Case {
-    const char* name;
-    std::uint8_t protocols[kProcesses];
-    std::int32_t perTransaction;
-  };
-  const Case cases[] = {
-      {"pessimistic", {kPessimisticLocking, kPessimisticLocking, kPessimisticLocking,
-                       kPessimisticLocking}, 0},
-      {"optimistic", {kOptimisticLocking, kOptimisticLocking, kOptimisticLocking,
-                      kOptimisticLocking}, 0},
-      {"both", {kPessimisticLocking, kOptimisticLocking, kPessimisticLocking,
-                kOptimisticLocking}, 0},
-      {"pessimistic in transactions", {kPessimisticLocking, kPessimisticLocking,
-                                       kPessimisticLocking, kPessimisticLocking}, 5},
-      {"optimistic in transactions", {kOptimisticLocking, kOptimisticLocking,
-                                      kOptimisticLocking, kOptimisticLocking}, 5},
-      {"both in transactions", {kPessimisticLocking, kOptimisticLocking, kPessimisticLocking,
-                                kOptimisticLocking}, 5},
-  };
-  std::int64_t expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one process per protocol of the mix on the fresh table, each with
+  // kRounds increments, perTransaction of them to a transaction (0: each on
+  // its own), and checks that the counters hold every one of them.
+  void ExpectNoUpdateLost(const ProtocolMix& protocols, std::int32_t perTransaction) {
     std::vector<std::unique_ptr<LineProcess>> processes;
-    for (const std::uint8_t protocol : c.protocols) {
+    for (const std::uint8_t protocol : protocols) {
       processes.push_back(std::make_unique<LineProcess>(
           std::vector<std::string>{testing::HelperProgram(KORVEL_INCREMENT_HELPER),
                                    directory_->DirectoryPath(), "Claims", std::to_string(protocol),
                                    std::to_string(kRecords), std::to_string(kRounds),
-                                   std::to_string(c.perTransaction)},
+                                   std::to_string(perTransaction)},
           "ready"));
     }
     for (auto& process : processes) process->Send("go");
@@ -100,9 +94,32 @@
           << answer;
     }
     processes.clear();
-    expected += kProcesses * kRounds;
-    EXPECT_EQ(CounterSum(), expected);
+    EXPECT_EQ(CounterSum(), kProcesses * kRounds);
   }
+};
+
+TEST_F(ProcessIncrementTest, Pessimistic) {
+  ExpectNoUpdateLost(kAllPessimistic, 0);
+}
+
+TEST_F(ProcessIncrementTest, Optimistic) {
+  ExpectNoUpdateLost(kAllOptimistic, 0);
+}
+
+TEST_F(ProcessIncrementTest, Both) {
+  ExpectNoUpdateLost(kBothProtocols, 0);
+}
+
+TEST_F(ProcessIncrementTest, PessimisticInTransactions) {
+  ExpectNoUpdateLost(kAllPessimistic, kPerTransaction);
+}
+
+TEST_F(ProcessIncrementTest, OptimisticInTransactions) {
+  ExpectNoUpdateLost(kAllOptimistic, kPerTransaction);
+}
+
+TEST_F(ProcessIncrementTest, BothInTransactions) {
+  ExpectNoUpdateLost(kBothProtocols, kPerTransaction);
 }
 
 }  // namespace
